The tab-separated and CSV clipboard texts follow one rule: a line of headings, then the rows, a separator between columns, and no line end after the last row. `GridTabText` and `GridCsvText` each spell that rule out in full, with differently written loops, so a correction to one can easily miss the other. Please define this layout once for both texts, leaving only their real differences in each: the range taken, the separator and how a cell is written. Both texts must stay identical character for character, and cells must still be requested in the same order.

`GridTabText` and `GridCsvText` build the same shape of text. Each writes the headings with a separator between them, ends that line with `kLineEnd`, and then writes the rows, putting `kLineEnd` before every row except the first. The rule is the same in both, yet each function carries a full copy of it: one loop over the headings and a nested pair of loops over the cells.

The copies do not even look alike, and that makes the duplication harder to notice. `GridTabText` counts columns with `std::size_t` from zero up to `headings.size()`, and rows with `r < rows`. `GridCsvText` walks an inclusive `GridRange` with `int` indexes and compares against `range.left` and `range.top` instead of zero. Whoever changes where the line ends go has to recognise that these are the same loops in two notations, and only the tab version has a comment explaining why the line end comes before the row.

Once the notation is set aside, three differences remain: which cells are taken, which character separates them, and what is done to each heading and cell before it is appended. I therefore want one function, `DelimitedText`, that takes the headings, a range, a separator, a conversion for a single cell and the `GridCellText` callback. The inclusive range is the more general of the two notations, because a whole grid is simply a range that starts at zero, so the shared loops use that form.

For the conversion I use a plain function pointer type, `CellForm`, which takes a `std::wstring_view` and returns a `std::wstring`. `CsvCell` already has exactly that signature and can be passed as it is. The tab-separated text needs a counterpart that changes nothing, which is `PlainCell`. A boolean such as "quote the cells" would also work, but it would put knowledge of CSV into the shared loops, whereas a function keeps them unaware of any format. The price is one extra string copy per heading and cell in the tab-separated text. I accept that, since the callback already returns a fresh string for every cell.

`GridTabText` then describes the whole grid as a `GridRange`: `top` and `left` keep their default of 0, `bottom` becomes `rows - 1` and `right` becomes the number of headings minus one. I assign the two members by name instead of using a braced list, because the order of the members is top, left, bottom, right and four bare integers would be easy to mix up. With `rows` at 0, `bottom` is -1 and the row loop does not run, just as `r < rows` is false at once today.

The check for a range without columns has to stay in `GridCsvText` and must not move into the shared function. Today the CSV text is empty when `range.right < range.left`, but the tab-separated text has no such check. For a grid without headings and with 2 rows, `GridTabText` gives the line end of the heading line plus the one before the second row, so two `kLineEnd` in total. Under the new code `right` is -1, the column loops do nothing and the same two line ends come out. An early return in `DelimitedText` would silently turn that into an empty string, so the comment above it says that such a range still gets its line ends.

Two examples confirm that the results match. With the headings Strategy, Net Profit and Name and 0 rows, the present `GridTabText` gives `Strategy\tNet Profit\tName\r\n`; the new one passes a range with `right` 2 and `bottom` -1 and gives the same string. For CSV, take the headings A and B, the range {0, 0, 1, 1} and the cells `1`, `x,y`, `2`, `z`. Both versions give `A,B\r\n1,"x,y"\r\n2,z`, because `CsvCell` quotes the cell holding a comma and no line end follows the last row.

The order of the calls to `cell` also matters to a callback that keeps state. The present loops finish one row from left to right before starting the next, and the shared loops do the same, calling `cell(r, c)` once for each position. Lifetimes are safe too: the string returned by `cell` lives until the end of the full expression, and `form` returns an owned string before that, so the `std::wstring_view` it receives never dangles.

I leave the HTML form out of this. It is a table of markup, with tags around the cells where the other two have a separator between them, so forcing it through `DelimitedText` would need further parameters that only one format uses. The signatures of the public functions stay the same, so the panes and the dialog that call them need no change.

The tests already pin down the tab-separated text with 2 and with 0 rows, and CSV for a selection as well as for a range without rows, and these should pass unchanged. I would add a grid without headings for `GridTabText`, since that is the case a misplaced early return would break. A callback that records its row and column arguments would be a useful second addition, because it fixes the order of the requests for both texts.

@@ -2,11 +2,13 @@
  * Builds clipboard texts from a grid's headings and a callback that supplies each cell, so the
  * grid's own storage is never touched. The tab-separated form takes the whole grid, while the CSV
  * and HTML forms clip the selection first and quote or escape every heading and cell. CopyGridText
- * is a separate last step that encodes a finished text and hands it to the clipboard.
+ * is a separate last step that encodes a finished text and hands it to the clipboard. The
+ * tab-separated and CSV forms share one layout, DelimitedText.
  */
 #include "app/views/GridCopyText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/CellQuoting.h"
 #include "platform/WideString.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// Turns a heading or cell into the form in which a text holds it; CsvCell is one.
+using CellForm = std::wstring (*)(std::wstring_view cell);
+
+// The form of the tab-separated text: the cell as it is.
+std::wstring PlainCell(std::wstring_view cell) { return std::wstring(cell); }
 
 // The range clipped to the grid's headings; columns beyond them are not copied.
 GridRange Clip(const std::vector<std::wstring>& headings, GridRange range) {
@@ -25,24 +33,34 @@
   return range;
 }
 
+// The headings and rows of the range, one line each, with the separator between columns. The
+// columns must lie within the headings; a range without columns still gets its line ends.
+std::wstring DelimitedText(const std::vector<std::wstring>& headings, const GridRange& range, wchar_t separator,
+                           CellForm form, const GridCellText& cell) {
+  std::wstring text;
+  for (int c = range.left; c <= range.right; ++c) {
+    if (c > range.left) text += separator;
+    text += form(headings[static_cast<std::size_t>(c)]);
+  }
+  text += kLineEnd;
+  for (int r = range.top; r <= range.bottom; ++r) {
+    // Placed before each row but the first, so that no line end trails the last row.
+    if (r > range.top) text += kLineEnd;
+    for (int c = range.left; c <= range.right; ++c) {
+      if (c > range.left) text += separator;
+      text += form(cell(r, c));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring GridTabText(const std::vector<std::wstring>& headings, int rows, const GridCellText& cell) {
-  std::wstring text;
-  for (std::size_t c = 0; c < headings.size(); ++c) {
-    if (c > 0) text += L'\t';
-    text += headings[c];
-  }
-  text += kLineEnd;
-  for (int r = 0; r < rows; ++r) {
-    // Placed before each row but the first, so that no line end trails.
-    if (r > 0) text += kLineEnd;
-    for (std::size_t c = 0; c < headings.size(); ++c) {
-      if (c > 0) text += L'\t';
-      text += cell(r, static_cast<int>(c));
-    }
-  }
-  return text;
+  GridRange whole;
+  whole.bottom = rows - 1;
+  whole.right = static_cast<int>(headings.size()) - 1;
+  return DelimitedText(headings, whole, L'\t', PlainCell, cell);
 }
 
 std::wstring GridCsvText(const std::vector<std::wstring>& headings, const GridRange& selected,
@@ -50,20 +68,7 @@
   const GridRange range = Clip(headings, selected);
   // A default range (right is -1) or a grid without headings ends up here and gives an empty text.
   if (range.right < range.left) return {};
-  std::wstring text;
-  for (int c = range.left; c <= range.right; ++c) {
-    if (c > range.left) text += L',';
-    text += CsvCell(headings[static_cast<std::size_t>(c)]);
-  }
-  text += kLineEnd;
-  for (int r = range.top; r <= range.bottom; ++r) {
-    if (r > range.top) text += kLineEnd;
-    for (int c = range.left; c <= range.right; ++c) {
-      if (c > range.left) text += L',';
-      text += CsvCell(cell(r, c));
-    }
-  }
-  return text;
+  return DelimitedText(headings, range, L',', CsvCell, cell);
 }
 
 std::wstring GridHtmlText(const std::vector<std::wstring>& headings, const GridRange& selected,
